A gas marked as measured whose ppm is NaN or infinite is silently counted as zero, so wetness and balance can still come out valid and carry a confident but wrong band. The band functions have the same flaw: given NaN, they answer residual oil, wet gas or oil, or light oil.

A ratio that names such a gas, or whose sum of gases overflows to infinity, should have no value and no band. A NaN that leaves a band undecided should give no band. Results for ordinary finite compositions must stay as they are, including gases below detection counting as zero.

The ratios rest on `Sum`, which walks a list of gas names and builds a value, a `Complete` flag and an `AnyMeasured` flag. At present `Complete` turns false in one situation only: the gas is missing from the composition or its state is `NotMeasured`. Everything else leaves the sum complete, and the ppm is added only when the state is `Measured` and the number is finite and positive.

That last condition is where the problem sits. It handles a `Measured` gas with a NaN ppm by skipping it, which has the same effect as saying the gas is present at 0 ppm. The two claims are very different. A gas below its detection limit really is close to nothing, while a measured gas with an unusable number has been seen in an unknown amount. The existing comment confirms the behaviour: a non-finite ppm adds 0 without making the sum incomplete.

An example shows how far this can move a result. Take C1 900, C2 60, iC4 3, nC4 3, both C5 isomers below detection, and C3 measured with a ppm of NaN. By the documented formulas, Wh today is 100·66/966, about 6.83, and Bh is 960/6, which is 160. A Bh above 100 is dry gas, so the operator is told that the show is unproductive.

If C3 were really 30 ppm in the same mixture, Wh would be 100·96/996, about 9.64, and Bh would be 960/36, about 26.7, which is productive gas. One lost number therefore reverses the interpretation, and nothing in Wh or Bh hints that C3 dropped out. With the new rule the C3 term is not usable, every sum that contains it is incomplete, and neither Wh nor Bh gets a value or a band. C1/C2 does not name C3, so it stays at 15.

`TGasComposition` does promise that every number in it is finite and that a value which could not be computed is marked by its state. A composition that keeps this promise never reaches the faulty branch. However, the present code already tests `std::isfinite` on the ppm, so it expects the promise to be broken sometimes, and it then chooses the one response that hides the breakage. If the test is worth having, it should lead to no ratio, which is what the file's description means by a ratio being valid only when its sums are complete.

I put the decision about a single gas into a small helper, `TermOf`, which returns whether the gas is usable and which ppm to add. A single extra condition inside the loop would also work, but the loop would then mix four outcomes in two `if` statements, and that mixture is how the non-finite case came to share a path with the below-detection case. A switch over `TGasState` gives each state its own answer, and `Sum` only has to accumulate.

The below-detection branch deliberately ignores the stored ppm. Such a gas counts as 0 by the documented rule, and it does so today whatever number it carries, because the value is read only for the `Measured` state. If that ppm is NaN, the gas still counts as 0, since the state alone already says what the ratio needs. Making it unusable would take ratios away from compositions that have them now, for no gain in correctness.

A measured gas with a zero or negative ppm is less clear. It contradicts its own state, but the number is finite and close to the ordinary idea of no gas, and the present code treats it as 0. I keep that behaviour, because the fault here is about values that are not numbers at all. Tightening the rule for finite values would be a separate decision about how the fit should behave.

There is a second way to get an unusable number into a ratio: finite terms can add up to infinity. With iC4 and nC4 at 1e308 each, the C4 sum is infinite, and 900 divided by infinity is 0. That quotient is finite, so C1/C4 would be reported as a valid 0. No real concentration comes near such figures, but the check costs one line after the loop, and it belongs there because it describes the sum and not any particular gas. It marks the sum incomplete, so the ratio is withheld through the same flag as everything else.

The band functions have the same weakness in a different form. Each of them ends in an unconditional answer, and NaN fails every comparison before it. `WetnessBandOf` therefore returns `ResidualOil` for NaN, `BalanceBandOf` returns `WetGasOrOil` when either argument is NaN and Bh is not above 100, and `CharacterBandOf` returns `LightOil` because `ch < 0.5` is false. The file describes these functions as usable on any value, and a `None` enumerator already exists for the case without an answer.

I state the last band's own condition and let `None` be what remains. That means `wh > 40.0`, `bh <= wh` and `ch >= 0.5`, which are the limits the header documents for these bands. An `std::isnan` guard at the top of each function would give nearly the same result, but in `BalanceBandOf` it would also discard a Bh above 100 when only Wh is NaN, and dry gas does not depend on Wh. With the explicit conditions, a Bh of 200 with a NaN Wh is still `DryGas`, while a Bh of 50 with a NaN Wh becomes `None`.

For any pair of real numbers the explicit conditions are the exact complements of the tests before them, so no finite input changes its band. A Wh of exactly 40 is still oil, a Bh equal to Wh is still wet gas or oil, and a Ch of 0.5 is still light oil. Infinite inputs also keep their bands, since infinity compares normally. An infinite Wh is still above 40, and I see no reason to alter an answer that follows from the documented limits.

The callers need no adjustment. The curve lines and the gas report take the ratio and the band text from the same result, and both already have to deal with an invalid ratio and a `None` band, because an unscanned gas produces exactly that today. The CSV cells probably treat an invalid ratio the same way, although that is worth confirming. What users would notice is a missing value where a misleading one stood before, and only for compositions with a broken number.

A test should pin the C3 mixture above with NaN and again with infinity, expecting Wh and Bh to be invalid, their bands to be `None`, and C1/C2 to be 15. It should also set a below-detection gas to NaN and expect the ratios to survive, so that the two states cannot be merged again by accident. For the bands, NaN in each argument position belongs next to the existing boundary checks, together with the case of a Bh of 200 and a NaN Wh. The two isomers at 1e308 would cover the overflowing sum.

@@ -1,8 +1,11 @@
 /*
  * Computes the ratios by first summing named gases into GasSum values and then dividing pairs of
- * sums. A ratio is Valid only when both sums are complete, the denominator has a measured gas and
- * is positive, and the quotient is finite. Bands are derived only from valid ratios. Band
- * boundaries and Russian band texts are separate functions usable on any value.
+ * sums. A sum is complete only when every gas it names has a usable value and the total is finite;
+ * a gas that was not measured, or is marked Measured with a non-finite ppm, has no usable value.
+ * A ratio is Valid only when both sums are complete, the denominator has a measured gas and is
+ * positive, and the quotient is finite. Bands are derived only from valid ratios. Band boundaries
+ * and Russian band texts are separate functions usable on any value; a NaN that leaves the band
+ * undecided gives None.
  */
 #include "core/analysis/GasRatios.h"
 
@@ -11,7 +14,40 @@
 
 namespace {
 
-// A sum of gases: its value, whether every gas was fitted, whether any is above its limit.
+// What one gas contributes to a sum: whether its value can be used at all, and the ppm to add.
+struct GasTerm {
+    bool Usable = false;
+    double Ppm = 0.0;
+};
+
+GasTerm TermOf(const TGasValue* gas) {
+    GasTerm term;
+    // A gas missing from the composition has no value.
+    if (!gas)
+        return term;
+    switch (gas->State) {
+    case TGasState::NotMeasured:
+        break;
+    case TGasState::BelowDetection:
+        // Fitted, but too small to trust: counts as 0 whatever its ppm says.
+        term.Usable = true;
+        break;
+    case TGasState::Measured:
+        // The gas was seen, but its amount is unknown. Counting it as 0 would shift the ratios, so
+        // it is treated like a gas that was not measured.
+        if (!std::isfinite(gas->Ppm))
+            break;
+        term.Usable = true;
+        // A zero or negative ppm adds 0.
+        if (gas->Ppm > 0.0)
+            term.Ppm = gas->Ppm;
+        break;
+    }
+    return term;
+}
+
+// A sum of gases: its value, whether every gas and the total are usable, whether any gas is above
+// its limit.
 struct GasSum {
     double Value = 0.0;
     bool Complete = true;
@@ -21,20 +57,21 @@
 GasSum Sum(const TGasComposition& composition, std::initializer_list<const char*> names) {
     GasSum sum;
     for (const char* name : names) {
-        const TGasValue* gas = composition.Find(QLatin1String(name));
-        // A gas missing from the composition, or not measured, spoils the sum's completeness, but
-        // the loop still adds the others.
-        if (!gas || gas->State == TGasState::NotMeasured) {
+        const GasTerm term = TermOf(composition.Find(QLatin1String(name)));
+        // One gas without a usable value spoils the sum's completeness, but the loop still adds
+        // the others.
+        if (!term.Usable) {
             sum.Complete = false;
             continue;
         }
-        // Any other state, or a non-finite or non-positive ppm, adds 0 without making the sum
-        // incomplete.
-        if (gas->State == TGasState::Measured && std::isfinite(gas->Ppm) && gas->Ppm > 0.0) {
-            sum.Value += gas->Ppm;
+        if (term.Ppm > 0.0) {
+            sum.Value += term.Ppm;
             sum.AnyMeasured = true;
         }
     }
+    // Finite terms can still add up to infinity, and dividing by that would give a valid-looking 0.
+    if (!std::isfinite(sum.Value))
+        sum.Complete = false;
     return sum;
 }
 
@@ -90,7 +127,10 @@
     // Exactly 40 and exactly 17.5 fall in Oil; exactly 0.5 falls in Gas.
     if (wh <= 40.0)
         return TWetnessBand::Oil;
-    return TWetnessBand::ResidualOil;
+    if (wh > 40.0)
+        return TWetnessBand::ResidualOil;
+    // Only NaN fails every comparison above.
+    return TWetnessBand::None;
 }
 
 TBalanceBand BalanceBandOf(double bh, double wh) {
@@ -99,11 +139,20 @@
         return TBalanceBand::DryGas;
     if (bh > wh)
         return TBalanceBand::ProductiveGas;
-    return TBalanceBand::WetGasOrOil;
+    if (bh <= wh)
+        return TBalanceBand::WetGasOrOil;
+    // Bh or Wh is NaN, so the two cannot be compared. A Bh above 100 has already been answered,
+    // because dry gas does not depend on Wh.
+    return TBalanceBand::None;
 }
 
 TCharacterBand CharacterBandOf(double ch) {
-    return ch < 0.5 ? TCharacterBand::Gas : TCharacterBand::LightOil;
+    if (ch < 0.5)
+        return TCharacterBand::Gas;
+    if (ch >= 0.5)
+        return TCharacterBand::LightOil;
+    // Only NaN fails both comparisons.
+    return TCharacterBand::None;
 }
 
 QString WetnessBandText(TWetnessBand band) {
